SaveProfil promises that every check runs before the transaction opens, so that a rejected questionnaire writes nothing. Yet it looks up the reached class only after it has drawn keys and inserted the question and answer rows. A failure in that lookup therefore comes after the writes and has to be rolled back. Please have the points, the unanswered count, both declarations and the class settled before the transaction opens, and keep that scoring apart from the SQL so that it can be read on its own. Stored values and the returned id must stay the same for a questionnaire that is accepted today.

SaveProfil does two jobs in one loop. For each question it draws a key, inserts an OSB_VPRASANJE row and inserts the answer rows. In between it adds up tocke, counts down unanswered, feeds the two Declaration values and sets scoredUnanswered. Only after the loop does it call ClassOfPoints with the total. So the result of the questionnaire is a by-product of writing it, and nobody can follow the scoring without also reading the SQL.

The order is the real weakness. The comment above the function says that every check runs before the transaction opens, so a rejected questionnaire writes nothing. The class lookup does not fit that sentence. It needs the complete total, the total exists only when the loop is done, and by then the TransactionScope is open and the rows are in the database. ClassOfPoints probably throws when no class can be given for the points, and such a refusal arrives after the inserts.

The scope does undo those inserts, because nothing has been committed at that point, so no half-stored questionnaire stays behind. Still, the work is wasted, and write locks are probably held for it. The keys are a further cost. NewId takes them either from a database sequence or from a counter row, and sequence values are normally not given back by a rollback. A refusal that could have been known in advance therefore uses up numbers.

Nothing in the scoring needs the database. The answer rows come from AnswerRows, which takes the question, its configuration and the catalog, and all three are in memory before the transaction starts. The points are the sum of row.tocke, and the declarations look at the same rows and the catalog. The generated keys appear only in the inserts, the client update and the return value, and never in a calculation. The two jobs can therefore be separated without changing any rule.

I put the calculation into a function, ScoreQuestionnaire, which returns a ScoredQuestionnaire. That value holds the questions to store with their answer rows, the points, the unanswered count, the flag for an unanswered scored question and the two declarations. SaveProfil calls it right after the last check and passes the total to ClassOfPoints, and only then opens the TransactionScope. The loop that remains draws keys and inserts rows, and does nothing else.

A smaller step would be to run a first loop only for the points and leave the rest where it is. That would build the answer rows twice and leave two loops that must agree on which questions are skipped. Keeping the rows in the scored result avoids this: the rows that were summed are the very rows that are inserted, so the stored TOCKE total cannot drift away from the stored answers.

Each ScoredQuestion carries its own number, text and group instead of a pointer to the parsed question. The copy costs little, since this is one form filled in by one client, and the result then does not depend on the lifetime of the parsed list. It also means that the insert still reads question.number and question.text, and only the group now comes from question.group instead of config.group.

Take a form with two closed questions whose chosen options are worth 3 and 4 points, and suppose that ClassOfPoints refuses the total of 7. Today the function first draws one key for the questionnaire, two for the questions and two for the answers, and runs four inserts. Then the lookup fails and everything is rolled back. With the new order the total of 7 is known before the scope exists, so the same refusal comes with no key drawn and no insert run.

For an accepted form the numbers have to match exactly. With five questions and four answer rows, unanswered starts at 4 today and ends at 0, which stores "N" in NEOBV_ODGOVORI. ScoreQuestionnaire starts from questions.size() minus one as well and takes one off per row, so it also ends at 0. With three questions, one of them skipped, and a single answer row, the count goes from 2 to 1 in both versions and "D" is stored.

That second example shows a detail which is easy to lose. Skipped questions get no rows and no points, but they do count in the starting value. If I took the start from the questions that are kept, the second example would start at 1, end at 0 and store "N" instead of "D". So the start is computed from the full list before the loop, and the comment that explains this moves along with the counter.

The forced lowest class needs the same care. When a scored question that is not optional has no answer, idRazreda becomes kLowestClass, while the client still receives reached.naziv, the name of the class that the points reached. That asymmetry is described in the present comment and looks intended, so I keep it as it is. ClassOfPoints is also still called when the lowest class is forced, because its name is needed in that case too.

The read of the suitable groups stays inside the transaction. It only collects the groups for idRazreda and refuses nothing by itself, so moving it would not bring any refusal forward. ClassOfPoints, on the other hand, now reads just outside the scope, as the catalog load already does. Someone could change the configured classes in the short time between the lookup and the insert, but the same already holds for the catalog, and I accept it.

Callers should notice very little. The branch service passes the customer number and the XML text, and neither the signature nor the returned id changes. Keys are still drawn in the same order: the questionnaire first, then each question followed by its answers. One corner differs. If a form would both fail in an insert and be refused by the class lookup, the lookup's error now comes first, which seems the more useful one to me.

A test should pin down that a refusal by the class lookup leaves both the rows and the key counters untouched. A second one should cover a form with a skipped question and check NEOBV_ODGOVORI, TOCKE, BP and INV together, since these are the values that move into the scored result. A third should leave a scored question unanswered and check that the questionnaire row holds the lowest class while the client keeps the name of the reached one. These cases cover the places where a slip in the separation would show.

@@ -222,6 +222,58 @@
   std::string Flag() const { return seen && confirmed ? "D" : "N"; }
 };
 
+// One question the save stores, with its answer rows.
+struct ScoredQuestion {
+  int64_t number = 0;
+  std::string text;
+  int64_t group = 0;
+  std::vector<StoredAnswer> rows;
+};
+
+// The outcome of a checked questionnaire: the rows to store and what is counted over them.
+struct ScoredQuestionnaire {
+  std::vector<ScoredQuestion> questions;  // in text order, without the skipped ones
+  int64_t tocke = 0;
+  int64_t unanswered = 0;
+  bool scoredUnanswered = false;
+  Declaration bp, inv;
+};
+
+// Scores a questionnaire that CheckAgainstCatalog has accepted; works in memory only, so the
+// outcome is known before anything is written.
+ScoredQuestionnaire ScoreQuestionnaire(const std::vector<QuestionnaireQuestion>& questions,
+                                       const QuestionnaireCatalog& catalog,
+                                       const std::set<int64_t>& skipped) {
+  ScoredQuestionnaire scored;
+  // Starts at the question count minus one and drops by one per stored answer row; for example 5
+  // questions with 4 answer rows end at 0, which stores NEOBV_ODGOVORI "N". Skipped questions
+  // still count in the start value.
+  scored.unanswered = static_cast<int64_t>(questions.size()) - 1;
+  for (const QuestionnaireQuestion& question : questions) {
+    // Skipped questions get no row at all, neither question nor answers, and add no points.
+    if (IsSkipped(question, skipped)) continue;
+    const CatalogQuestion& config = *catalog.Question(question.number);
+    scored.questions.push_back(
+        {question.number, question.text, config.group, AnswerRows(question, config, catalog)});
+    const std::vector<StoredAnswer>& rows = scored.questions.back().rows;
+    for (const StoredAnswer& row : rows) {
+      // Open answers add 0 points, so the total comes only from chosen options of closed
+      // questions.
+      scored.tocke += row.tocke;
+      --scored.unanswered;
+    }
+    // Only questions offering at least one option with the mark take part in that declaration.
+    if (config.DeclarationOptions(catalog.options, "BP") > 0)
+      scored.bp.Add(ConfirmsDeclaration(rows, catalog, "BP"));
+    if (config.DeclarationOptions(catalog.options, "INV") > 0)
+      scored.inv.Add(ConfirmsDeclaration(rows, catalog, "INV"));
+    // Optional questions count as answered, as in the refusal rule.
+    if (config.Scored(catalog.options) && !config.optional && !IsAnswered(question, config))
+      scored.scoredUnanswered = true;
+  }
+  return scored;
+}
+
 struct ReachedClass {
   int64_t id = 0;
   std::string naziv;
@@ -261,9 +313,9 @@
 
 }  // namespace
 
-// Reads the client, the settings, the questionnaire text and the catalog, and runs every check
-// before the transaction opens, so a rejected questionnaire writes nothing. Returns the new
-// questionnaire id.
+// Reads the client, the settings, the questionnaire text and the catalog, runs every check and
+// settles the points and the class before the transaction opens, so a rejected questionnaire
+// writes nothing. Returns the new questionnaire id.
 int64_t TPROFILBODM::SaveProfil(const std::string& krtBnk, const std::string& xmlVprasalnik) {
   data::db::Connection& db = DM()->dbKiv();
   settings::TINISETBODM settings(DM());
@@ -283,23 +335,18 @@
   const std::set<int64_t> skipped = SkippedQuestions(questions, catalog);
   CheckAgainstCatalog(questions, catalog, skipped);
   if (RefusalTestHolds(questions)) CheckAllAnswered(questions, catalog, skipped);
+  const ScoredQuestionnaire scored = ScoreQuestionnaire(questions, catalog, skipped);
+  const ReachedClass reached = ClassOfPoints(db, scored.tocke, today);
+  // A scored, non-optional question left unanswered forces the lowest class into the questionnaire
+  // row; the class name passed to the client below is still the one the points reached.
+  const int64_t idRazreda = scored.scoredUnanswered ? kLowestClass : reached.id;
 
   // Every insert and the client update below run inside this scope and are committed only by the
   // Commit at the end; a throw before it leaves the scope uncommitted.
   data::db::TransactionScope transaction(db);
   data::ids::TIDBODM ids(DM());
   const int64_t idVprasalnik = ids.NewId("ID_VPRASALNIK");
-  // Starts at the question count minus one and drops by one per stored answer row; for example 5
-  // questions with 4 answer rows end at 0, which stores NEOBV_ODGOVORI "N". Skipped questions
-  // still count in the start value.
-  int64_t unanswered = static_cast<int64_t>(questions.size()) - 1;
-  int64_t tocke = 0;
-  bool scoredUnanswered = false;
-  Declaration bp, inv;
-  for (const QuestionnaireQuestion& question : questions) {
-    // Skipped questions get no row at all, neither question nor answers, and add no points.
-    if (IsSkipped(question, skipped)) continue;
-    const CatalogQuestion& config = *catalog.Question(question.number);
+  for (const ScoredQuestion& question : scored.questions) {
     const int64_t idOsbVprasanje = ids.NewId("ID_OSB_VPRASANJE");
     db.Execute(
         "INSERT INTO OSB_VPRASANJE (ID_OSB_VPRASANJE, ID_VPRASALNIK, ID_VPRASANJA, NAZIV, "
@@ -309,9 +356,8 @@
          {"ID_VPRASALNIK", idVprasalnik},
          {"ID_VPRASANJA", question.number},
          {"NAZIV", question.text},
-         {"ID_SKUPINE_FIN", GroupValue(config.group)}});
-    const std::vector<StoredAnswer> rows = AnswerRows(question, config, catalog);
-    for (const StoredAnswer& row : rows) {
+         {"ID_SKUPINE_FIN", GroupValue(question.group)}});
+    for (const StoredAnswer& row : question.rows) {
       db.Execute(
           "INSERT INTO OSB_ODGOVORI (ID_OSB_ODGOVORI, ID_OSB_VPRASANJE, ID_ODGOVOR, TOCKE, NAZIV, "
           "ODGOVOR)\n"
@@ -322,25 +368,9 @@
            {"TOCKE", row.tocke},
            {"NAZIV", row.naziv},
            {"ODGOVOR", row.odgovor}});
-      // Open answers add 0 points, so the total comes only from chosen options of closed
-      // questions.
-      tocke += row.tocke;
-      --unanswered;
     }
-    // Only questions offering at least one option with the mark take part in that declaration.
-    if (config.DeclarationOptions(catalog.options, "BP") > 0)
-      bp.Add(ConfirmsDeclaration(rows, catalog, "BP"));
-    if (config.DeclarationOptions(catalog.options, "INV") > 0)
-      inv.Add(ConfirmsDeclaration(rows, catalog, "INV"));
-    // Optional questions count as answered, as in the refusal rule.
-    if (config.Scored(catalog.options) && !config.optional && !IsAnswered(question, config))
-      scoredUnanswered = true;
-  }
-
-  const ReachedClass reached = ClassOfPoints(db, tocke, today);
-  // A scored, non-optional question left unanswered forces the lowest class into the questionnaire
-  // row; the class name passed to the client below is still the one the points reached.
-  const int64_t idRazreda = scoredUnanswered ? kLowestClass : reached.id;
+  }
+
   const DateTime now = Clock::Now();
   Value validUntil;
   // A setting of zero or below leaves the validity date NULL; otherwise it is today plus that many
@@ -355,14 +385,14 @@
       ":POKLICIZOBRAZBA, :DATVELJAVNOSTI)",
       {{"ID_VPRASALNIK", idVprasalnik},
        {"SFOSB", client->sfOsb},
-       {"NEOBV_ODGOVORI", unanswered < 1 ? "N" : "D"},
-       {"TOCKE", tocke},
+       {"NEOBV_ODGOVORI", scored.unanswered < 1 ? "N" : "D"},
+       {"TOCKE", scored.tocke},
        {"ID_RAZREDA", idRazreda},
        {"DATUM", today},
        {"CAS", now},
        {"USER_VNOSA", DM()->Usr},
-       {"BP", bp.Flag()},
-       {"INV", inv.Flag()},
+       {"BP", scored.bp.Flag()},
+       {"INV", scored.inv.Flag()},
        {"POKLICIZOBRAZBA", missingDeclaration ? "N" : "D"},
        {"DATVELJAVNOSTI", validUntil}});
   clients_->SetQuestionnaire(client->sfOsb, idVprasalnik, reached.naziv);
